A sensor can deliver a reading that is not a finite number. Today the measurement cycle passes such a value on like any other. It replaces the last good published value of channel A, B or C, or the barometric value that the pressure channels take as their reference. It can also leave a display peak stuck until the next reset.

The published values should hold their last finite value through such a reading, and the display peaks should ignore it. If peaks are reset while the present reading is not finite, the next finite reading should set both.

The cycle takes whatever the sensor gives. For channels A, B and C, `PollAndPublish` assigns the reading, the unfiltered reading and the rate straight into `s_published`, then sets `computedInput`. For the barometric channel it assigns the reading and goes on to hand the new reference to the pressure channels' sensors. Nothing in these lines asks whether the value is a number. One bad value therefore spreads from the sensor that produced it to other channels, which have no fault of their own.

The peaks have a longer-lasting form of the same problem. `Update` moves `m_peakMax` when it is less than the reading, and `m_peakMin` when it is greater. Every ordered comparison with NaN is false, so a NaN reading moves neither peak, which is harmless. `ResetPeaks`, however, takes the present reading as it is. If that is NaN, both peaks become NaN, and both comparisons stay false for every later reading. An infinite reading does its damage without any reset, because positive infinity becomes the maximum and no later finite value can exceed it.

I expect this to be rare but possible. The peaks use `GetBaseReading`, which is in the base unit of the display category, and a conversion to altitude or airspeed probably has pressures for which it has no defined result. Changes of units, measure type and settings all call `ResetPeaks`, so a reset can well fall on such a reading. The barometric value also matters beyond the display, because the uncertainty queries use `GetBarometricReading`.

For publishing I add one small helper, `PublishFinite`, which stores a finite value and reports whether it did. I apply it to each of the three values separately instead of accepting or refusing them as a set. Channel A publishes its base rate, which may be undefined in some display category while the pressure itself is perfectly good, and a bad rate should not hold back a good pressure. The cost is that a held rate can briefly stand beside a newer reading. `computedInput` is then set when at least one value was stored, since otherwise the computed channel has nothing new to work from.

Take a last barometric value of 0.998 followed by a NaN reading. Under the present lines `s_published.barometric` becomes NaN and is handed on as the reference. Under the new lines it stays 0.998, and the case ends before the loop, so the sensors keep the reference they already have. The next finite reading, say 0.997, is published and handed on as usual. I prefer holding the last value to substituting the standard atmosphere, because a recent measurement is closer to the truth and does not make the reference jump.

For the peaks, `Update` compares only when the reading is finite, and it also replaces a peak that is itself not finite. Suppose a reset happens on NaN and the next reading is 2.0. Today both peaks stay NaN, whereas with the new conditions both become 2.0 with that reading's decimal places. If the maximum is 2.5 and positive infinity arrives, the maximum becomes infinite today and stays at 2.5 afterwards. Finite readings against finite peaks go through the same two comparisons as before.

I considered making `ResetPeaks` keep the old peaks when the reading is not finite, and decided against it. A reset often follows a change of unit, so the old peaks could be in a different unit from the readings that come next. Letting the peaks take the undefined value and having `Update` replace it avoids that mixture. The body of `ResetPeaks` can stay as it is, but its comment says that the next reading moves at most one peak, and that needs the exception spelled out.

A test should pin down a NaN and an infinite reading for a pressure channel and for the barometer, with the earlier published value intact afterwards. It should also cover a reset on NaN followed by a finite reading that sets both peaks, and an infinite reading that leaves the maximum alone. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-math-only optimisation.

@@ -1,6 +1,8 @@
 // The measurement cycle: Update, the published channel values, the display
 // peaks and the barometric reading; and QRY_PRESENT, which the cycle asks.
 #include "managers/senmgr.h"
+
+#include <cmath>
 
 #include "command/command.h"
 #include "modules/psensor.h"
@@ -8,6 +10,16 @@
 #include "utility/option.h"
 
 namespace {
+
+// Stores a finite value in the published record; true when it did. For any other value the record
+// keeps what it last held.
+bool PublishFinite(double& published, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    published = value;
+    return true;
+}
 
 // Whether a channel reads as present, first match deciding.
 bool ChannelPresent(int channel, bool barometerValid, cPSensor* sensor)
@@ -53,7 +65,7 @@
 }
 
 // Both peaks restart from the present reading, not from zero, so the next reading can move at most
-// one of them.
+// one of them. When the present reading is not a finite number, the next finite one sets both.
 bool cSensorMgr::ResetPeaks()
 {
     cPSensor* sensor = GetCurrentSensor();
@@ -88,13 +100,17 @@
     cPSensor* sensor = GetCurrentSensor();
     const double reading = sensor->GetBaseReading();
     const int decimals = sensor->GetDecimalPlaces(0);
-    if (m_peakMax < reading) {
-        m_peakMax = reading;
-        m_peakMaxDecimals = decimals;
-    }
-    if (m_peakMin > reading) {
-        m_peakMin = reading;
-        m_peakMinDecimals = decimals;
+    // A reading that is not a finite number moves no peak; a peak that a reset took from such a
+    // reading gives way to the first finite one.
+    if (std::isfinite(reading)) {
+        if (!std::isfinite(m_peakMax) || m_peakMax < reading) {
+            m_peakMax = reading;
+            m_peakMaxDecimals = decimals;
+        }
+        if (!std::isfinite(m_peakMin) || m_peakMin > reading) {
+            m_peakMin = reading;
+            m_peakMinDecimals = decimals;
+        }
     }
 
     // The first new reading of any channel after start-up ends the settling
@@ -149,17 +165,23 @@
     switch (m_channel) {
     case kChannelA:
     case kChannelB:
-    case kChannelC:
-        s_published.reading[m_channel] = sensor->GetReading();
-        s_published.unfiltered[m_channel] = sensor->GetUnfilteredReading();
+    case kChannelC: {
+        // Each value is taken on its own, so an undefined rate does not hold back a good reading.
+        bool published = PublishFinite(s_published.reading[m_channel], sensor->GetReading());
+        published |= PublishFinite(s_published.unfiltered[m_channel], sensor->GetUnfilteredReading());
         // A publishes the rate its display shows; B and C their per-second rate.
-        s_published.rate[m_channel] = m_channel == kChannelA ? sensor->GetBaseRate() : sensor->GetFilteredRate();
+        published |= PublishFinite(s_published.rate[m_channel],
+                                   m_channel == kChannelA ? sensor->GetBaseRate() : sensor->GetFilteredRate());
         // Tells the computed channel's manager, through the shared record, that its inputs have
         // changed.
-        s_published.computedInput = true;
+        if (published)
+            s_published.computedInput = true;
         break;
+    }
     case kChannelBarometric:
-        s_published.barometric = GetCurrentSensorIfAny()->GetReading();
+        // Without a finite value the sensors keep the reference they have.
+        if (!PublishFinite(s_published.barometric, GetCurrentSensorIfAny()->GetReading()))
+            break;
         // Each pressure channel's sensor gets the new reference at once; a channel without a
         // manager is skipped.
         for (int channel = kChannelA; channel <= kChannelC; ++channel)
